When the gradient golden test fails, its report often does not say which case failed. Two contour cases with five bands differ only in the direction of the bands, and their mismatches carry the same description. The kind is given as a bare number, and the expected fingerprint appears only in decimal although the table holds hexadecimal. A fill that returns false reports no case at all. A failure should identify its table row completely, show both fingerprints in hexadecimal, and give the picture's size when the fill itself fails. What the test accepts must not change.

The test walks over CASES, computes one fingerprint per case with Hash_Case and compares it with the stored one. On a mismatch it streams the kind as an integer, the band count, the angle, the twist and the new fingerprint. That message leaves out fwd, center and radius, which are also settings of a case. The comparison itself is right; what is wrong is the identification of the case that failed.

The contour rows show the defect directly. One row is CONTOUR_DITHER with 5 bands and fwd true, and the next is the same with fwd false. If either breaks, the present message begins "kind 5 bands 5 angle 0 twist 0: 0x", and only the new fingerprint after it differs. That value is by definition not the one stored in the failing row, so it cannot be used to look the row up. Somebody working on a faster fill would then have to guess which direction went wrong.

The expected value does not help as much as it should either. EXPECT_EQ prints unsigned integers in decimal, while the table is written in hexadecimal, so the stored fingerprint cannot be searched for without converting it first. The number 5 for the kind has a similar cost: the reader has to go to the a_dither_kind enum in the drawing header to learn that it means CONTOUR_DITHER.

The second failure path is worse. Inside Hash_Case, the fill lambda wraps Fill_Dither in EXPECT_TRUE with no message. The header says that Fill_Dither returns false when working memory cannot be had, so this check can fail by itself. The report would then quote the expression with names such as c.kind and c.radius, but none of their values. EXPECT_TRUE does not stop the test, so the fingerprint comparison still runs afterwards, but the first failure has to be matched to the second by its position in the output.

Adding the missing fields to the EXPECT_EQ message would repair only the comparison, and repeating the same text in the lambda would duplicate it. I prefer a SCOPED_TRACE at the top of the loop body, because googletest attaches it to every failure raised while it is in scope, including those inside Hash_Case. It lives for one iteration, so a case never inherits the description of the previous one. The lambda then needs to add only what the trace cannot know, which is the size of the picture being filled. Size is enough to tell the pictures of one case apart as long as no two share their dimensions; that has to be checked where they are built, and again whenever a picture is added.

For the text of the trace I write the case in the same form as its row: kind name, band count, fwd, twist, angle, center and radius, with the same braces and commas. The two contour cases then read "{CONTOUR_DITHER, 5, true, 0, 0, {0, 0}, 0}" and "{CONTOUR_DITHER, 5, false, 0, 0, {0, 0}, 0}", and either can be searched for in the table as it stands. The name comes from a switch over the six kinds, with a fallback text for a value outside the enum. std::boolalpha prints fwd as the word the table uses. Building the string needs the sstream and string headers.

The mismatch message can then shrink to the two fingerprints, both in hexadecimal. For the reversed contour case the expected part reads 0x895aff8aa96d91e, which is exactly how the row spells it, because std::hex adds no leading zeros and the table has none there. The kind, band count, angle and twist are still reported, now through the trace, so no information from the present message is lost.

No condition changes: the arguments to Fill_Dither, the stored fingerprints and both expectations stay as they are, so a passing run still passes and prints nothing new. I see no need for a separate test of the description, since it only affects failure output. It can be confirmed by temporarily altering one stored fingerprint and reading the report.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace morvel;
 using namespace morvel::test;
@@ -39,7 +41,9 @@
     for (int i = 0; i < c.nbands; ++i) g.bands[i] = uint8_t(3 + 5 * i);
     auto fill = [&](Map &pix, const Map *mask, Rect box) {
         EXPECT_TRUE(Fill_Dither(c.kind, pix.pix, mask ? &mask->pix : nullptr, box, nullptr, nullptr,
-                                c.fwd, g, c.twist, c.angle, c.center, c.radius));
+                                c.fwd, g, c.twist, c.angle, c.center, c.radius))
+            << "in the picture of " << Rect_Width(pix.pix.bounds) << " x "
+            << Rect_Height(pix.pix.bounds) << " pixels";
     };
     uint64_t h = 0xcbf29ce484222325ull;
     {
@@ -110,12 +114,42 @@
     {{CONTOUR_DITHER, 50, true, 0, 0, {0, 0}, 0}, 0xbcc1883fecd4fa31},
 };
 
+// The name of a kind, as the table writes it.
+const char *Kind_Name(a_dither_kind kind) {
+    switch (kind) {
+    case LINEAR_DITHER:
+        return "LINEAR_DITHER";
+    case RIDGES_DITHER:
+        return "RIDGES_DITHER";
+    case CIRCULAR_DITHER:
+        return "CIRCULAR_DITHER";
+    case SPIRAL_DITHER:
+        return "SPIRAL_DITHER";
+    case WAVY_DITHER:
+        return "WAVY_DITHER";
+    case CONTOUR_DITHER:
+        return "CONTOUR_DITHER";
+    }
+    return "unknown kind";
+}
+
+// A case written like its row of the table, so that a failure can be looked up there.
+std::string Case_Text(const a_dither_case &c) {
+    std::ostringstream out;
+    out << std::boolalpha << "{" << Kind_Name(c.kind) << ", " << c.nbands << ", " << c.fwd << ", "
+        << c.twist << ", " << c.angle << ", {" << c.center.h << ", " << c.center.v << "}, "
+        << c.radius << "}";
+    return out.str();
+}
+
 } // namespace
 
 TEST(DitherGolden, EveryKindKeepsItsPictures) {
     for (const auto &[c, hash] : CASES) {
+        // Names the row in every failure below, those inside Hash_Case included.
+        SCOPED_TRACE(Case_Text(c));
         uint64_t h = Hash_Case(c);
-        EXPECT_EQ(h, hash) << "kind " << int(c.kind) << " bands " << c.nbands << " angle "
-                           << c.angle << " twist " << c.twist << ": 0x" << std::hex << h;
+        EXPECT_EQ(h, hash) << "the pictures give 0x" << std::hex << h << ", the table holds 0x"
+                           << hash;
     }
 }
